The crystal board's scattered facets and sparkles are meant to be seeded so that they never move. Their positions nevertheless depend on which compiler builds the tool, because the language does not fix which of a point's two coordinates takes the next random number first. Two correct builds can therefore save different crystal pictures from the same source. Make each random point take its horizontal coordinate first and its vertical one second in any build. Keep the seed, the number of shapes, their colours and the areas they fall in as they are.

The crystal background scatters facets and sparkles with an `Rng` seeded with 0xC2157A1u, and the comment beside it says that the facets are seeded so they never move. The seed does fix the sequence of numbers. It does not fix which coordinate receives which number, and that is where the promise breaks.

Each random point is built as `QPointF(rng.range(...), rng.range(...))`, or as the declaration of `at` with the same two calls in parentheses. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, and `range` advances the generator on each call. A compiler that works left to right gives the first number to x, and one that works right to left gives it to y. Both are correct, and compilers do differ here. The same pattern appears for the facet's starting point, for its three corner offsets and for the sparkle positions.

A worked case shows the size of the effect. The board is 431 by 425 picture pixels, so `at` for a facet ranges from -40 to 471 across and from -40 to 465 down. Suppose the next two uniform values are 0.1 and 0.8. Evaluated left to right, the present line gives (11.1, 364). Evaluated right to left, it gives (368.8, 10.5), which is at the other end of the board. With the order fixed, the result is (11.1, 364) in either build. For a sparkle, the values 0.25 and 0.5 give (108.75, 212.5) or (215.5, 107.25) today, and always the first of these afterwards.

I put the two draws into a small helper, `randomPoint`, which reads x in one statement and y in the next. The end of a full statement is a sequence point that no compiler may reorder across, so the order is plain to see in the code. Brace initialisation would also guarantee left-to-right evaluation, but `QPointF{a, b}` looks so much like `QPointF(a, b)` that a later tidy-up could bring the fault back unnoticed. One helper also spares me from explaining the rule at three separate points.

The helper takes a `QRectF` for the area, because that type's `right()` and `bottom()` are the left plus the width and the top plus the height. The integer `QRect` returns one less for both, which would shrink the ranges slightly. Growing the board by 40 on each side, or shrinking it by 2, then gives the same limits as the present expressions. This relies on `board` starting at the origin, as the present use of its width and height as far limits implies, and that still has to be checked. The corner offsets become a 340-pixel square starting at (-170, -170), so they still run from -170 to 170.

The other draws need no change. The choice between a light and a blue facet is a statement of its own, and only one branch of the conditional expression runs, so a single alpha value is drawn there. The sparkle's alpha is also a separate statement. Every point uses two numbers both before and after, so the later colour draws see the same values as today.

One consequence is visible to whoever regenerates the artwork. `drawBoard` feeds the saved board pictures, so a build whose compiler evaluates right to left will produce a different crystal picture once. A build that already evaluates left to right keeps its facets and sparkles where they are. I choose x first because that is how the code reads, and probably what its author expected.

A useful check would render the crystal board with two compilers that differ in argument order and compare an area of the board away from any text. Rendering twice with one compiler would prove nothing, since a single build tends to agree with itself even now. The helper's comment should state the reason for the separate statements, so that nobody folds them back into one expression.

@@ -4,6 +4,8 @@
  * that it paints the grid and the right-hand panel's title, insets, plaque and indicator seats.
  * Colours for these shared steps come from one Theme per skin. All positions come from layout
  * constants in picture pixels, so only the textures need the scale.
+ * The crystal skin's scattered shapes come from a seeded generator whose numbers are taken in a
+ * fixed order, so they land in the same places whichever compiler builds the tool.
  */
 #include "art.h"
 #include "layout.h"
@@ -264,6 +266,17 @@
     p.fillRect(kPanelLeft + 3, 0, 13, kPictureHeight, shade);
 }
 
+// A random point inside the area, made from the generator's next two numbers: the first gives x
+// and the second gives y. Each number is drawn in a statement of its own, because C++ does not say
+// which argument of QPointF(rng.range(...), rng.range(...)) is evaluated first, and compilers
+// differ. Written that way, the same seed could give x and y swapped numbers in another build.
+QPointF randomPoint(Rng& rng, const QRectF& area)
+{
+    const double x = rng.range(area.left(), area.right());
+    const double y = rng.range(area.top(), area.bottom());
+    return {x, y};
+}
+
 // Takes no scale: everything here is painted as shapes in picture pixels on the canvas, at
 // whatever density it has.
 void paintCrystal(QPainter& p)
@@ -297,21 +310,24 @@
     }
     // Large faint facets, as in cut glass; seeded so they never move.
     Rng rng(0xC2157A1u);
+    // Facet corners lie within 170 px, across and down, of a point that may fall up to 40 px
+    // outside the board; the clip trims whatever spills over.
+    const QRectF facetArea = QRectF(board).adjusted(-40, -40, 40, 40);
+    const QRectF cornerOffsets(-170, -170, 340, 340);
     for (int i = 0; i < 14; ++i) {
         QPolygonF facet;
-        // Facet corners lie within 170 px of a point that may fall up to 40 px outside the board;
-        // the clip trims whatever spills over.
-        const QPointF at(rng.range(-40, board.width() + 40), rng.range(-40, board.height() + 40));
+        const QPointF at = randomPoint(rng, facetArea);
         for (int k = 0; k < 3; ++k)
-            facet << at + QPointF(rng.range(-170, 170), rng.range(-170, 170));
+            facet << at + randomPoint(rng, cornerOffsets);
         // About 60% of the facets lighten the board, and the rest tint it blue.
         const bool light = rng.uniform() < 0.6;
         p.setBrush(light ? QColor(255, 255, 255, int(rng.range(10, 26))) : QColor(40, 90, 160, int(rng.range(8, 18))));
         p.drawPolygon(facet);
     }
-    // Sparse fine sparkle.
+    // Sparse fine sparkle, kept 2 px clear of the board's edges.
+    const QRectF sparkleArea = QRectF(board).adjusted(2, 2, -2, -2);
     for (int i = 0; i < 260; ++i) {
-        const QPointF at(rng.range(2, board.width() - 2), rng.range(2, board.height() - 2));
+        const QPointF at = randomPoint(rng, sparkleArea);
         p.setBrush(QColor(255, 255, 255, int(rng.range(40, 140))));
         p.drawEllipse(at, 0.6, 0.6);
     }
